The alarm page changes or overrides what it is given without leaving a trace. A stored hour of 25 silently turns into 23, a number typed above an edit's limit becomes 0, and an hour or minute edit that holds no usable number is read back as a value the user does not see. When an alarm is set for the wrong time, nothing shows which step was responsible. The page should report these cases in the program's log. Dropped keys, the alarm file and a cancelled file dialog should be traceable on request, with results unchanged.

The page moves an hour, a minute and a file name between an `AlarmSetting` and its controls, and several steps on that path alter a value. `setValues` passes the stored numbers to `setPosition`, which clamps them. `EdHKeyUp` replaces a number above the tag with "0". `values` returns the up-down positions without looking at the text in the edits. Each of these rules is deliberate, but none of them says that it has acted, so a wrong alarm time cannot be traced back to its step.

The least obvious case is `values`. As I know `UpDown`, its position follows the edit's text only while that text holds a number in range. `EdHKeyUp` counts text that is not a number as 0, which is not above the limit, so an empty edit stays empty. If the user clears the hour and the settings are then read, the result carries a position that is nowhere on the screen, probably the last valid one.

Take a stored hour of 25. Today `udH_->setPosition(values.hour)` puts 23 into the edit and nothing else happens. With the new lines the edit still gets 23, and the log gets an info message that names `UdH`, the stored value 25 and the value 23 that is used instead. A stored hour of 7 gives no such message, because the position read back equals the value that was passed in.

Now take an hour edit that was set to 7 and then cleared. Today `values` returns whatever `position()` gives, probably 7, without comment. The new code returns that same position, but it also converts the shown text, finds no number, and logs that `EdH` shows "" while 7 is used. A text such as "07" stays quiet as long as the position is 7, because I compare numbers and not strings.

I use a Qt logging category rather than plain `qDebug`, since a category can be switched on and off by name without touching other output. Its default threshold is `QtInfoMsg`. Messages about an altered or overridden time go out at info level and therefore appear by default. Routine traffic goes out at debug level and has to be enabled. I avoid warnings, because the page is applying its own rules here and nothing has failed.

`util::interaction()` offers `message` and `notice`, and I considered them, but both speak to the user. A message box on every clamped value would change how the page behaves, and a status bar note would be gone by the time someone investigates a missed alarm. The aim is a trace for whoever diagnoses the program, so the log is the right place and the user's dialogue stays as it is.

The clamping check and the reading check each apply to both the hour and the minute, so I put each into a small helper in the unnamed namespace. `showPosition` sets the position and compares it with what `position()` returns afterwards. That way I do not repeat the limits in this code, and the message stays correct if the range of an up-down ever changes. `readPosition` takes the edit's text before it asks for the position, so the log shows the text as it was at the moment of reading.

In `EdHKeyUp` the limit moves into a local variable, because both the comparison and the message need it. The comparison remains strictly greater than, so with a tag of 23 the text "23" stays and "24" becomes "0". The message gives the edit's name, the typed number and the limit. Without it, a midnight alarm caused by a typing slip looks exactly like one that the user asked for.

A key rejected by `EdHKeyPress` is still consumed with `return true`, but its text now goes to the debug output first. Dropping a letter is ordinary and can happen many times in a row, so it does not belong in the default log. It is still useful on request, when someone wants to know whether a keystroke reached the page at all or was swallowed by this filter.

The file deserves a trace because a missing one is allowed, so a mistyped path raises no complaint on this page. `reportFile` logs the name together with "not set", "present" or "missing" when the file is loaded, read or chosen. The existence check touches the disk and could be slow on a network path, so the helper returns early unless debug output is enabled. A relative name is checked against the current directory, and whether the alarm itself resolves it in the same way still has to be checked.

In `ButAlarmClick` a cancelled dialog yields an empty name and the current file is kept. I turn that condition round, so that the cancelled case logs the kept name and returns, while a chosen name is reported and then written to `edAlarm_` as before. File paths can reveal something about the user, which is another reason to keep them at debug level. The info messages carry only control names, numbers and the text of a time edit.

Tests should pin down both the messages and the unchanged results. With a message handler installed, `setValues` with hour 25 should leave 23 in the edit and produce one info message about clamping, while hour 7 should produce none. Clearing the hour edit and calling `values` should give the same hour as `UdH()->position()` plus the message about the shown text. A release on "45" with a tag of 23 should still end in "0". With debug output off, a cancelled dialog should log nothing and keep the file.

@@ -10,11 +10,13 @@
 #include "app/alarm/UpDown.h"
 #include "util/Interaction.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +31,43 @@
     label->setWordWrap(true);
     label->setAlignment(align);
     return label;
+}
+
+// Info messages, on by default, tell when the page uses another time than the one it was given or
+// shows. Debug messages trace dropped keys and the alarm file; they have to be enabled by name.
+Q_LOGGING_CATEGORY(lcAlarmPage, "folianto.alarm.page", QtInfoMsg)
+
+// Puts a stored hour or minute into its up-down and reports a value that had to be clamped.
+void showPosition(UpDown& upDown, int stored)
+{
+    upDown.setPosition(stored);
+    const int used = upDown.position();
+    if (used != stored)
+        qCInfo(lcAlarmPage) << upDown.objectName() << "clamped stored value" << stored << "to" << used;
+}
+
+// Returns the up-down's position and reports an edit whose text does not stand for that number,
+// for example an edit that was cleared.
+int readPosition(const UpDown& upDown, const QLineEdit& edit)
+{
+    const QString shown = edit.text();
+    const int position = upDown.position();
+    bool number = false;
+    const int typed = shown.trimmed().toInt(&number);
+    if (!number || typed != position)
+        qCInfo(lcAlarmPage) << edit.objectName() << "shows" << shown << "but" << position << "is used";
+    return position;
+}
+
+// The existence check touches the disk, so it is made only when debug messages are enabled.
+void reportFile(const char* step, const QString& file)
+{
+    if (!lcAlarmPage().isDebugEnabled())
+        return;
+    const char* state = "not set";
+    if (!file.isEmpty())
+        state = QFileInfo::exists(file) ? "present" : "missing";
+    qCDebug(lcAlarmPage) << step << "alarm file" << file << state;
 }
 
 } // namespace
@@ -111,14 +150,17 @@
 {
     // An out-of-range hour or minute is clamped by setPosition before it reaches the edit; for
     // example, 25 becomes 23.
-    udH_->setPosition(values.hour);
-    udM_->setPosition(values.minute);
+    showPosition(*udH_, values.hour);
+    showPosition(*udM_, values.minute);
     edAlarm_->setText(values.file);
+    reportFile("loaded", values.file);
 }
 
 AlarmSetting AlarmPage::values() const
 {
-    return {udH_->position(), udM_->position(), edAlarm_->text()};
+    const AlarmSetting result{readPosition(*udH_, *edH_), readPosition(*udM_, *edM_), edAlarm_->text()};
+    reportFile("read", result.file);
+    return result;
 }
 
 bool AlarmPage::EdHKeyPress(const QKeyEvent& key)
@@ -141,8 +183,11 @@
     int typed = edit.text().trimmed().toInt(&number);
     if (!number)
         typed = 0;
-    if (typed > edit.property("tag").toInt())
+    const int limit = edit.property("tag").toInt();
+    if (typed > limit) {
+        qCInfo(lcAlarmPage) << edit.objectName() << "reset" << typed << "to 0, the limit is" << limit;
         edit.setText(QStringLiteral("0"));
+    }
 }
 
 bool AlarmPage::eventFilter(QObject* watched, QEvent* event)
@@ -151,8 +196,11 @@
     // Only key presses rejected by EdHKeyPress are consumed; every other event, including a
     // release after its check, goes on to the base filter.
     if (edit && (edit == edH_ || edit == edM_)) {
-        if (event->type() == QEvent::KeyPress && EdHKeyPress(static_cast<QKeyEvent&>(*event)))
+        if (event->type() == QEvent::KeyPress && EdHKeyPress(static_cast<QKeyEvent&>(*event))) {
+            qCDebug(lcAlarmPage) << edit->objectName() << "dropped key"
+                                 << static_cast<QKeyEvent&>(*event).text();
             return true;
+        }
         if (event->type() == QEvent::KeyRelease)
             EdHKeyUp(*edit);
     }
@@ -167,8 +215,12 @@
     request.filter = fileDialogFilter();
     const QString chosen = util::interaction().openFileName(request);
     // A cancelled file dialog gives an empty name, which keeps the current file.
-    if (!chosen.isEmpty())
-        edAlarm_->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcAlarmPage) << "file dialog cancelled, keeping" << edAlarm_->text();
+        return;
+    }
+    reportFile("chosen", chosen);
+    edAlarm_->setText(chosen);
 }
 
 } // namespace folianto::app
